A popup text taller than its box can be dragged, but nothing on screen says so. The player sees the text at some offset, with no sign that it moves, how much of it there is or how close its end is. Popups that draw the standard text should show a slim scroll bar beside the text box whenever the text can scroll. Its thumb should reflect the visible share of the text and follow the drag from top to end. A text that fits its box should look as it does today, and dragging should behave as before.

ScrollText works out an overflow as the text height minus the height of the frame button's rectangle, and it returns early when that overflow is 0 or less. For a taller text it moves m_scrollOffset.y between minus the overflow and 0. The drawing side then passes m_scrollOffset to DrawText as a shift of the box position. That shift is the only visible effect of scrolling.

So the popup knows that its text can move and how far, but the player does not. A player who never tries to drag has no hint that dragging works. A player who does drag cannot tell the middle of the text from its end. The information is already there in the text height, the box and the offset, and it only needs to be drawn.

I want a conventional scroll bar: a faint track as high as the box, and a darker thumb on it. The thumb's height relative to the track equals the box's height relative to the text. Its position shows how much of the scroll range is used up. That answers both questions at once, and it needs no state beyond what the popup keeps today.

The first alternative is a small arrow or a "more" mark at the lower edge. It would tell the player that something follows, but not how much, and it would need artwork from the sheet that I would have to find first. The second is clipping the text to its box, which hides the overflow without saying where the player is. It would also have to work together with the scale of the opening bounce, and that deserves its own look. Two filled rectangles are cheaper and say more.

The bar must appear exactly when ScrollText allows movement. The overflow is truncated to a whole number, so a text 230.5 high in a box of 230 counts as fitting. If the drawing code compared the raw heights, that text would get a bar that never moves. I therefore put the subtraction and the cast into one helper, ScrollRange, and call it from both sides. ScrollText gets the same integer as before, so its limits do not change.

For an example I take a box at (300, 235), 360 wide and 230 high, with a text 500 high. The overflow is 270. Today, at offset 0 the text is drawn at y 235, at -135 it is drawn at y 100, and at -270 it is drawn at y -35. Nothing else on screen differs between these three states. With the bar, the track stands at x 666, is 6 wide and runs from y 235 to 465. The thumb is 230 * 230 / 500 = 105.8 high, which leaves 124.2 of travel. Its top is at y 235 for offset 0, at 297.1 for -135 and at 359.2 for -270, where its lower edge meets the end of the track.

The second example is a short text, 180 high in the same box. The range is -50, ScrollText returns early, and the bar code returns before it draws anything. Such a popup looks exactly as it does today, and this is probably the common case for short messages.

The offset needs care at the ends. ScrollText can leave it past a limit by one frame's drag, because the limit is applied ahead of the new movement. An offset of -300 in the first example would push an unclamped thumb beyond the track, and a positive offset would lift it above the box. I clamp the scrolled share to 0 through 1, so the thumb rests at the end of the track while the text overshoots. The overshoot of the text itself is existing behaviour and I leave it alone.

A long text in a low box would give a thumb too small to notice. With a text of 800 in a box of 100 the plain ratio yields 12.5, so I set a minimum of 24, which leaves 76 of travel. A box lower than 24 would then ask for a thumb higher than its track. VtMath's Clamp lets the maximum win when the bounds cross, so the thumb fills the track in that case, and I need no extra branch. A box without any height gets no bar, because there is no track to draw.

The bar stands 6 units to the right of the box. The base class insets the text by 20 on each side, so in the standard layout a gap of 6 and a width of 6 stay within the frame and leave 8 units to its edge. Placing the bar inside the box would cover the ends of wide lines. A subclass that makes the box as wide as its frame would get the bar just outside that box. I accept this, but those popups are worth a look on screen.

The text block can be released while the popup is still open, as PopupTextField does by calling ReleaseText. TextHeight is 0 without a block, so the range is negative and no bar appears, which matches the fact that such a text does not scroll. Colour and alpha are set between a push and a pop, so neither reaches whatever is drawn next. The opening paragraph of comments lists what Draw paints, so it has to mention the bar.

A test should use a text that overflows its box and check the two rectangles at the top, in the middle and at the end, with the values above. It should also check an offset beyond each end, a box lower than 24, and a text that exceeds the box by less than one unit, which must draw no bar. The existing scroll checks should hold, since the range is computed as before. I still have to check whether any test counts filled rectangles for a popup with a long text, and whether a subclass already draws a scroll mark of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs a popup from Create to Close. Create stores the text, sizes the frame from the sheet and
  * lays out the text box before handing over to Init. Update starts the bounce, scrolls the text
- * and calls OnUpdate, while Draw paints shade, frame and text and then calls OnDraw. The frame
- * button is both the text box and the source of drags: Touch feeds it, and ScrollText takes the
- * movement at the next Update.
+ * and calls OnUpdate, while Draw paints shade, frame, text and, for a text taller than its box,
+ * a scroll bar, and then calls OnDraw. The frame button is both the text box and the source of
+ * drags: Touch feeds it, and ScrollText takes the movement at the next Update.
  */
 #include "game/foundation/popups/PopupBase.h"
 
@@ -25,6 +25,13 @@
 constexpr int kTextAlignment = 1;
 constexpr double kTextBlockHeight = 1024.0;
 constexpr double kDimAlpha = 0.3;
+// The scroll bar stands right of the text box. Gap and width together stay below the 20 units
+// that the standard layout leaves between the box and the frame's edge.
+constexpr double kScrollBarGap = 6.0;
+constexpr double kScrollBarWidth = 6.0;
+constexpr double kScrollThumbMinHeight = 24.0;
+constexpr double kScrollTrackAlpha = 0.15;
+constexpr double kScrollThumbAlpha = 0.5;
 // The opening bounce: degrees of a sine that scales the panel by 1 + amplitude * sin.
 constexpr float kOpeningFromDegrees = -90.0f;
 constexpr float kOpeningToDegrees = 180.0f;
@@ -36,6 +43,44 @@
 constexpr int kLastSheetEntry = 255;
 
 const VtGraphic_Color kBlack = VtGraphic_Color::Make(0.0, 0.0, 0.0);
+
+// How far a text can scroll in its box, in whole units; 0 or less when it fits.
+int ScrollRange(double textHeight, const VtRect& box)
+{
+    return static_cast<int>(textHeight - box.height);
+}
+
+// The thumb's share of the track is the box's share of the text: a text 500 high in a box of 230
+// gets a thumb of 105.8, which moves down by 124.2 between the top of the text and its end.
+VtRect ScrollThumb(const VtRect& track, double textHeight, double offset, int range)
+{
+    const VtMath* math = VtMath::GetInstance();
+    // Clamp lets the maximum win, so in a box lower than the minimum the thumb fills the track.
+    const double height = math->Clamp(track.height * track.height / textHeight, kScrollThumbMinHeight, track.height);
+    // The offset can pass either end by one frame's drag; the thumb stops at the track's end.
+    const double scrolled = math->Clamp(-offset / range, 0.0, 1.0);
+    return VtRect::Make(track.x, track.y + (track.height - height) * scrolled, track.width, height);
+}
+
+void FillBar(const VtRect& bar, double alpha)
+{
+    Vtgraphic_State_Push();
+    Vtgraphic_Color_Set(kBlack.red, kBlack.green, kBlack.blue);
+    Vtgraphic_Alpha_Set(alpha);
+    Vtgraphic_Rect_Fill(bar.x, bar.y, bar.width, bar.height);
+    Vtgraphic_State_Pop();
+}
+
+// Draws nothing for a text that does not scroll.
+void DrawScrollBar(const VtRect& box, double textHeight, double offset)
+{
+    const int range = ScrollRange(textHeight, box);
+    if (range <= 0 || box.height <= 0)
+        return;
+    const VtRect track = VtRect::Make(box.x + box.width + kScrollBarGap, box.y, kScrollBarWidth, box.height);
+    FillBar(track, kScrollTrackAlpha);
+    FillBar(ScrollThumb(track, textHeight, offset, range), kScrollThumbAlpha);
+}
 
 } // namespace
 
@@ -113,7 +158,7 @@
         return;
     // Text 500 high in a box of 230 gives 270, so the offset ranges from -270, with the end in
     // view, to 0 at the top.
-    const int overflow = static_cast<int>(TextHeight() - m_frameButton->GetRect().height);
+    const int overflow = ScrollRange(TextHeight(), m_frameButton->GetRect());
     if (overflow <= 0)
         return;
     if (m_scrollOffset.y > 0)
@@ -172,6 +217,8 @@
     StringManager::GetInstance()->DrawText(
         VtRect::Make(box.x + m_scrollOffset.x, box.y + m_scrollOffset.y, box.width, kTextBlockHeight), m_text.c_str(),
         kTextAlignment, kBlack, m_param, 0.0f, true);
+    // Without a text block the height is 0 and no bar appears; such a text does not scroll either.
+    DrawScrollBar(box, TextHeight(), m_scrollOffset.y);
 }
 
 bool PopupBase::Touch()
